When UTF-8 to UTF-16 conversion, or the reverse, rejects malformed text, the exception only says what kind of fault was found. It gives neither the place of the fault nor the bytes or units that caused it, so a bad label in a long text has to be hunted down by hand.

A malformed-text failure in either direction should also carry the offset of the fault, the length of the text and the offending raw values in hexadecimal. Existing handlers must keep working: the exception type they catch, its error code, its direction and its what() text stay as they are.

Both conversions know exactly where they fail and then discard that knowledge. In Utf8ToWide, DecodeUtf8 returns length 0 for a bad sequence starting at index i, and the code throws CUtf8ConversionException(error, 0). In WideToUtf8, an unpaired surrogate at index i throws the same class with TEXT_ERR_UNPAIRED_SURROGATE and direction 1. The index and the text are both at hand on those lines, but neither reaches the handler.

Take the three bytes 61 C3 28, that is the letter a, a two-byte lead and an opening parenthesis. The lead byte is not followed by a continuation byte, so the handler gets TEXT_ERR_TRUNCATED and direction 0. That is correct, but it would be the same for a fault anywhere in a text of any length. CalcToUpper and CalcToLower are documented to throw this exception too, so somebody who only asked for a case change is left with equally little to go on.

The obvious place for the detail would be a new member of the exception or a longer what(). The class is declared in the shared header, which should not change for this. Its comment also promises that what() is SystemErrorText(m_errorCode), and a handler or a test may compare the two. Deriving a private class that overrides what() would break that promise just as surely, so the message has to stay as it is.

Writing a line to stderr from the conversion is the other candidate, and I reject it. This is a library function that fails by design on untrusted text, and the caller may well recover from the failure. Only the caller can judge whether a failure deserves a log line, so the detail should travel with the exception and be there for whoever wants to log it.

The standard library already has a mechanism for this in std::throw_with_nested. It throws an object that derives from both the given exception and std::nested_exception. A handler for CUtf8ConversionException by reference therefore still matches and reads the same m_errorCode, m_direction and what(). A handler that wants more calls std::rethrow_if_nested and catches a std::runtime_error whose text describes the place. One limit follows from this: a handler that catches by value, or copies the exception as its base type, slices the nested part away and is left with what it has today.

The nested exception must be the one currently being handled, so a small helper, ThrowMalformed, throws the std::runtime_error and converts it inside the handler. I use catch (...) there, so that the conversion error still goes out if creating the inner exception itself fails. The helper is [[noreturn]], which keeps the control flow in Utf8ToWide clear: cp is used after the check, and the compiler has to know that the failing branch does not come back. The cost is a second throw, paid only when a conversion fails.

For the text I want the offset, the total length and the raw values. The bytes 61 C3 28 then give "Malformed sequence at offset 1 of 3 bytes: C3 28" in the nested exception. On the other side, the UTF-16 units 0078 D83D 0079 give "Malformed sequence at offset 1 of 3 UTF-16 units: D83D 0079". The offset is the start of the sequence, counted from 0. For a truncated character that is the lead byte rather than the byte that breaks the sequence, which is why the following values have to be shown as well.

How many values to show depends on the fault. A UTF-8 sequence has at most four bytes, so four bytes from the offset cover any rejected form, for example F4 90 80 80 for a value above U+10FFFF. After a high surrogate the next unit explains the refusal, so two units are shown there. A low surrogate that stands alone is at fault by itself, so one is enough. At the end of the text substr shortens the range, so a text ending in E2 82 shows just those two bytes and nothing past the end is read.

The hexadecimal digits need some care because char may be signed. Converting a negative char to unsigned sets the bits above its own eight, but the shifts start at the top four bits of the character type and mask with 0xF, so those extra bits never show. One template then serves both char and char16_t, with two digits for a byte and four for a UTF-16 unit. I produce the digits by hand because the header says that nothing here goes through printf.

A test should catch CUtf8ConversionException by reference and check that the code, the direction and what() == SystemErrorText(m_errorCode) are unchanged. It should then unpack the nested std::runtime_error and compare its text for a fault in the middle, a sequence cut off by the end, a high surrogate before an ordinary unit and a lone low surrogate. The comment at the top of the file should mention the nested exception too, since a caller would otherwise have no hint that it exists.

@@ -4,8 +4,9 @@
  * single scaling, and falls back to std::to_chars where they decline. Reading tries
  * ReadExactDecimal first, then lets ScanNumber mark the number and std::from_chars convert it.
  * Non-ASCII case changes and wide trimming go through Utf8ToWide and WideToUtf8, which report
- * malformed text by exception. The functions here keep no state between calls, so they can be
- * called in any order.
+ * malformed text by exception. The place of the fault and the raw values found there travel in a
+ * nested std::runtime_error, which a handler gets at with std::rethrow_if_nested. The functions
+ * here keep no state between calls, so they can be called in any order.
  */
 #include "CalcText.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -211,6 +213,41 @@
     return length;
 }
 
+// Where a conversion failed and on what, for example
+// "Malformed sequence at offset 1 of 3 bytes: C3 28". The offset counts from 0 and is the start of
+// the refused sequence. The values shown begin there, at most `most` of them, and fewer when the
+// text ends sooner.
+template <typename Char>
+std::string FaultDetail(std::basic_string_view<Char> text, std::size_t i, std::size_t most, const char *unitName)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string detail = "Malformed sequence at offset " + std::to_string(i);
+    detail += " of " + std::to_string(text.size()) + " ";
+    detail += unitName;
+    detail += ':';
+    for (const Char unit : text.substr(i, most)) {
+        detail += ' ';
+        // Two digits for a byte, four for a UTF-16 unit. A negative char gets ones above its own
+        // eight bits when it is widened, but the shift and the mask never let them through.
+        for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            detail += kHexDigits[(unsigned(unit) >> shift) & 0xF];
+    }
+    return detail;
+}
+
+// Throws CUtf8ConversionException with detail in a nested std::runtime_error. what() has to stay
+// SystemErrorText of the code, as the header promises, so the detail cannot go in there.
+[[noreturn]] void ThrowMalformed(uint32_t errorCode, uint32_t direction, const std::string &detail)
+{
+    // throw_with_nested takes along the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        // Whatever arrives here, even a failed allocation, the conversion error still goes out.
+        std::throw_with_nested(CUtf8ConversionException(errorCode, direction));
+    }
+}
+
 char16_t MapUnit(char16_t unit, const CaseRun *runs, int count)
 {
     // The runs are sorted and disjoint: find the last one starting at or before unit.
@@ -705,7 +742,7 @@
         uint32_t error = TEXT_ERR_NONE;
         const std::size_t length = DecodeUtf8(text, i, &cp, &error);
         if (length == 0)
-            throw CUtf8ConversionException(error, 0);
+            ThrowMalformed(error, 0, FaultDetail(text, i, 4, "bytes")); // no sequence is longer than 4
         // Values above 0xFFFF are split into two surrogates of ten bits each: U+1F600 leaves
         // 0xF600, giving 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -732,15 +769,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // The unit after the high half is shown too, since it is the one that does not fit.
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                throw CUtf8ConversionException(TEXT_ERR_UNPAIRED_SURROGATE, 1);
+                ThrowMalformed(TEXT_ERR_UNPAIRED_SURROGATE, 1, FaultDetail(text, i, 2, "UTF-16 units"));
             // Reverses the split in Utf8ToWide: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
             // 0x1F600. The extra step of i then skips the low half, which would otherwise be
             // reported as unpaired.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            throw CUtf8ConversionException(TEXT_ERR_UNPAIRED_SURROGATE, 1);
+            ThrowMalformed(TEXT_ERR_UNPAIRED_SURROGATE, 1, FaultDetail(text, i, 1, "UTF-16 units"));
         }
         if (cp < 0x80) {
             out.push_back(char(cp));
